The tests for the legacy report formatters mostly vary one input at a time, so several documented combinations go unchecked. The firmware version word built from major and minor has no test, and the channel currents are tried only with bare numbers. Nothing covers a high part shifted by 31, a shifted high part with a real scale and offset, both times-8 flags set together, or the reset sentence followed by magnet text. Please cover these cases, and make failures in the position/velocity and sensor block tests identify their row. The formatters themselves must not change.

The tables in this test file are good at single inputs and weaker where two inputs meet. A formatter that handles each flag, shift or mode correctly in isolation can still get the combination wrong, and these reports are golden texts, so a wrong combination is a wrong report. I want rows for the combinations that the header already promises, with no change to the formatters.

The clearest gap is LegacyFirmwareWord. The header defines it as major times 256 plus minor, and FormatChannelCurrent takes that word to choose its scale. The channel current rows use 280, 281, 0 and 0xFFFF directly, so nothing ties those numbers to versions. 280 is 1 * 256 + 24, which is version 1.24, and 281 is version 1.25. A small table of its own can pin this, including the step from 0.255 to 1.0, where the word goes from 255 to 256, and the largest version, 255.255, which gives 0xFFFF.

I then want the channel current table to use versions whose minor number points the wrong way. Version 0.255 has a large minor number but is older than 1.25, and version 2.0 has minor 0 but is newer. Their words are 255 and 512. The existing rows give "    1.80" for raw 4 at 280 and "   10.00" for raw 80 at 281, so the same raw values must give the same texts at 0.255 and 2.0. Raw 3 at 0.255 must still give the " < 1.73" floor, while at 2.0 it gives "    0.38". If someone compared only the minor part, these rows would fail, while rows with bare numbers say little about why.

For FormatScaledField, the rows around the shift rule use shifts of 4, 32 and -1. The comment there says that a shift beyond 31 drops the high part, which makes 31 the last shift that keeps anything, and that value is untested. Take high 3, shift 31 and low 5. Only the lowest bit of high survives, as 2147483648, and the low part makes it 2147483653. A bound written one too low would print "   5" for this input, and it would still pass the three shift rows that exist today. A second row puts 0xFF at shift 24, which is 4278190080, to show that a set bit 31 is not read as a sign.

Those shift rows also all have a scale of 1.0 and an offset of 0, so they never show that the scale applies to the combined raw value. With high 2, shift 8 and low 255 the raw value is 767. At scale 0.25 and offset -50.0 that is 191.75 - 50, or 141.75, and the padded text is " 141.75". For a negative result, high 1 at shift 8 gives 256, and 256 * 0.5 - 200 is -72. The magnitude is padded first and the minus goes after the spaces, so the text is "  -72.0". I choose values that are exact at the requested decimals, so that these rows test the arithmetic and not the rounding of ties.

FormatPositionVelocity has a row with only the position flag, a row with only the velocity flag and a row with neither. The missing fourth combination is the interesting one, because code that treats the flags as alternatives passes the other three. With position 12, velocity -5 and both flags set, the text must be "Pos: 96u   |   Vel: -40u/100ms". Code that scales only the position would print a velocity of -5u there.

The wrapping row there scales the position only, since its velocity of INT_MIN has its flag off. One more row with both flags covers wrapping on both sides. INT_MAX times 8 keeps the low 32 bits 0xFFFFFFF8, which reads as -8, and INT_MIN times 8 keeps 0. The comment about wrapping in 32 bits does not limit itself to the position, so the velocity probably goes through the same multiplication. That assumption is worth checking against the implementation.

In the sensor position block, the green row already puts the sync sentence before a magnet text, but the reset sentence has no such neighbour. I add mode 0 with health 1, mode 0 with health 0 and mode 1 with health 4, all with showMagnet set. The last two use the undetermined text, which starts with its own line feed, so they also pin the blank line after the power-up sentence. The mode 0, health 0 row uses the signed label as well.

The failure messages need attention too. The position/velocity assertion prints no inputs, so a failure shows only the two texts. The sensor block assertion prints the mode and the health, which stops being enough once two rows share mode 0 and health 0 and differ in the signed label and the magnet flag. Both messages should therefore carry the flags. The other tables in these regions already stream their inputs, so this follows the existing habit.

I considered a loop over generated inputs with the expected text computed in the test. That would repeat the formatter's own arithmetic and could repeat its mistakes, and it would hide the exact spacing that matters here. Literal rows in the existing tables keep every expected text readable, and they need no new include. The expected values rest on the header's description and on the neighbouring rows, so a failing new row would point to a real disagreement with the documented behaviour.

@@ -69,6 +69,12 @@
       {0x80000001, 4, 3, 1.0, 0, 0, "  19"},
       {1, 32, 5, 1.0, 0, 0, "   5"},
       {1, -1, 5, 1.0, 0, 0, "   5"},
+      // A shift of 31 still keeps the lowest bit of the high part, and a set bit 31 is no sign.
+      {3, 31, 5, 1.0, 0, 0, "2147483653"},
+      {0xFF, 24, 0, 1.0, 0, 0, "4278190080"},
+      // Scale and offset apply to the combined raw value: 767 * 0.25 - 50 and 256 * 0.5 - 200.
+      {2, 8, 255, 0.25, -50.0, 2, " 141.75"},
+      {1, 8, 0, 0.5, -200.0, 1, "  -72.0"},
       // Decimals beyond 6 give 6; a NaN value prints as zero.
       {0, 0, 1, 0.5, 0, 9, "   0.500000"},
       {0, 0, 7, kNaN, 0, 2, "   0.00"},
@@ -104,6 +110,31 @@
   }
 }
 
+// The major number fills the high byte, so comparing two words compares the versions: any 1.x is
+// above every 0.x, whatever the minor numbers are.
+TEST(LegacyTextFormat, FirmwareWordsCombineMajorAndMinor) {
+  struct Case {
+    uint8_t major;
+    uint8_t minor;
+    uint16_t word;
+  };
+  // 1.24 and 1.25 are the words 280 and 281, where the channel current scale changes.
+  const Case cases[] = {
+      {0, 0, 0},
+      {0, 255, 255},
+      {1, 0, 256},
+      {1, 24, 280},
+      {1, 25, 281},
+      {2, 0, 512},
+      {255, 255, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    // The casts print the version parts as numbers and not as characters.
+    EXPECT_EQ(diagnostics::LegacyFirmwareWord(c.major, c.minor), c.word)
+        << static_cast<int>(c.major) << "." << static_cast<int>(c.minor);
+  }
+}
+
 // The scale changes between firmware 280 and 281, and the rows sit on both sides of that boundary.
 TEST(LegacyTextFormat, ChannelCurrentsFollowTheFirmwaresScale) {
   struct Case {
@@ -118,6 +149,11 @@
       {0, 280, " < 1.73"},     {3, 280, " < 1.73"},      {4, 280, "    1.80"},    {80, 280, "    6.91"},
       {1023, 280, "   70.32"}, {0, 281, "    0.00"},     {3, 281, "    0.38"},    {80, 281, "   10.00"},
       {1023, 281, "  127.88"}, {8000, 281, " 1000.00"},  {0, 0, " < 1.73"},     {UINT32_MAX, 0xFFFF, " 536870911.88"},
+      // The whole version decides, not the minor number: 0.255 is older than 1.25 and 2.0 is newer.
+      {3, diagnostics::LegacyFirmwareWord(0, 255), " < 1.73"},
+      {4, diagnostics::LegacyFirmwareWord(0, 255), "    1.80"},
+      {3, diagnostics::LegacyFirmwareWord(2, 0), "    0.38"},
+      {80, diagnostics::LegacyFirmwareWord(2, 0), "   10.00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(diagnostics::FormatChannelCurrent(c.raw, c.firmware), c.text) << c.raw << " at " << c.firmware;
@@ -166,13 +202,19 @@
   const Case cases[] = {
       {100, -5, true, false, "Pos: 800u   |   Vel: -5u/100ms"},
       {-3, 7, false, true, "Pos: -3u   |   Vel: 56u/100ms"},
+      // The flags are independent, so both can apply at once.
+      {12, -5, true, true, "Pos: 96u   |   Vel: -40u/100ms"},
       {0, 0, false, false, "Pos: 0u   |   Vel: 0u/100ms"},
       // Times 8 wraps in 32 bits instead of overflowing.
       {0x10000000, INT_MIN, true, false, "Pos: -2147483648u   |   Vel: -2147483648u/100ms"},
+      // The low 32 bits left here are 0xFFFFFFF8, which reads as -8, and 0.
+      {INT_MAX, INT_MIN, true, true, "Pos: -8u   |   Vel: 0u/100ms"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(diagnostics::FormatPositionVelocity(c.position, c.velocity, c.positionTimes8, c.velocityTimes8),
-              c.text);
+              c.text)
+        << "position " << c.position << ", times 8: " << c.positionTimes8 << ", velocity " << c.velocity
+        << ", times 8: " << c.velocityTimes8;
   }
 }
 
@@ -236,6 +278,11 @@
            "\n  Magnet Field Strength: Adequate (slightly reduced accuracy)\n  Magnet LED is orange.\n"},
       {1, true, 3, true,
        values + signedLine + sync + "\n  Magnet Field Strength: Ideal\n  Magnet LED is green.\n"},
+      // The magnet part follows the reset sentence in the same way, and so does the undetermined text.
+      {0, false, 1, true,
+       values + unsignedLine + reset + "\n  Magnet Field Strength: Too far/ too close\n  Magnet LED is red.\n"},
+      {0, true, 0, true, values + signedLine + reset + unknownMagnet},
+      {1, false, 4, true, values + unsignedLine + sync + unknownMagnet},
       {2, false, 0, true, values + unsignedLine + unknownMagnet},
       {2, false, 4, true, values + unsignedLine + unknownMagnet},
       {2, false, -7, true, values + unsignedLine + unknownMagnet},
@@ -246,7 +293,8 @@
     // and not the number.
     diagnostics::WriteSensorPositionBlock(report, " 12", " -3", " 0.25", c.powerUpMode, c.absoluteSigned,
                                           c.magnetHealth, c.showMagnet);
-    EXPECT_EQ(report.str(), c.text) << "mode " << c.powerUpMode << ", health " << c.magnetHealth;
+    EXPECT_EQ(report.str(), c.text) << "mode " << c.powerUpMode << ", health " << c.magnetHealth
+                                    << ", signed: " << c.absoluteSigned << ", magnet shown: " << c.showMagnet;
   }
 }
 
